Refusal notices sometimes fail to say what is wrong. A dry matter of 100.00001 is refused with "debe estar entre 0 y 100: 100", and a nutrient content or limit just outside its range reads as if it sat on the bound. A fractional bound is quoted as a whole number, so the range itself can be wrong. An ingredient or nutrient whose stored name is blank appears as an empty name. The quoted value should visibly lie outside the quoted range, bounds should be exact, and a blank name should give way to the id. Other texts must stay as they are.

The refusal notices exist so that the user can find one wrong entry and correct it. For that, a notice has to identify the line at fault and quote a number that explains the refusal. In three situations the present helpers lose exactly that information, and all three are in how names and numbers are turned into text, not in the checks.

The first is the refused value. `impossible()` writes a finite number with `QString::number(v, 'g', 6)`, which means six significant digits with trailing zeros dropped. That is a good default for a plainly wrong entry. It fails when the value is only slightly outside the bound, because rounding to six digits moves it onto the bound.

Take a dry matter of 100.00001 for an ingredient called Maíz, with a comma as separator. Today the notice reads "La materia seca del ingrediente <Maíz> debe estar entre 0 y 100: 100". The user is told that 100 is not between 0 and 100, and nothing on the screen suggests that the stored figure has more digits. `NutrientValueOutOfRange` and `NutrientLimitOutOfRange` have the same problem, since they also put `impossible(r.value, sep)` right after a quoted range.

The second is the range. `rangeText()` formats both bounds with the pattern "0", so a fractional bound is rounded. If a nutrient's highest value were 9.5, the notice would say "0 y 10", and a refused 9.7 would then appear to lie inside the range. The bounds in use are probably whole numbers, and I still have to check `plausibleRange()` for that. But `PlausibleRange` holds doubles, so the wording should not depend on it.

The third is the name. `ingredientName()` and `nutrientName()` fall back to the id only when the formula has no line with that id. A line whose `nombre` is empty or all blanks yields an empty string after `trimmed()`, and the notice says "<>". Names are fixed-width text padded with blanks, so an all-blank name is a state that stored data can hold. The comment above the helper promises that a notice still names something, and in this case it does not.

For the value, I want the fewest digits that keep the explanation intact. `fewestDigits()` starts at the present six digits, reads its own text back as a number and adds one digit at a time until a condition given by the caller holds. It stops at `max_digits10`, which is 17 for a double and always reads back as the same number, so the loop is bounded. Reading back happens before the separator is replaced, because `toDouble()` expects a point.

`outOfRange()` supplies the condition for refused values: the number shown must lie on the same side of the range as the stored number. For 100.00001, six and seven digits both give "100", which is inside the range, and eight digits give "100.00001", which is above it. The notice then ends in "100,00001". A dry matter of 100.5 already reads as above 100 with six digits, so it is still written "100,5".

I considered simply raising the precision in `impossible()`. That would turn ordinary values into noise, because a double such as 33.3 written with 17 digits becomes 33.299999999999997, and it would change texts that are fine today. Another option is to print the distance from the bound, but that needs new wording for something the number itself can say. Adding digits only when the rounded text contradicts the notice leaves the common case alone.

I compare sides rather than only asking whether the shown number is outside. If a refusal ever carried a value that lies inside its own `range`, a plain outside test could never succeed and the loop would run to 17 digits. With `sideOf()`, such a value is normally written with six digits as before. The bounds count as inside, which matches a notice that says "entre". NaN and the infinities have no useful digits, so `outOfRange()` hands them to `impossible()`, which keeps its Spanish words for them.

The other refusals that quote a value, such as an impossible cost or a negative price, keep calling `impossible()` directly. Those texts name no upper bound for the rounded number to contradict, and six significant digits keep the minus sign of an ordinary negative value. `impossible()` itself produces the same text as before. It only shares the digit count and the separator replacement with the new helpers.

For the bounds, `boundText()` keeps the existing `NumberFormat::format` call with pattern "0" for whole numbers, so "0 y 100 %" does not change by a character. A fractional bound goes through `fewestDigits()` with the condition that the text reads back as exactly the same double, so 9.5 becomes "9,5". I prefer this to a longer pattern with optional decimals, because a pattern fixes a maximum number of decimals and might print a trailing separator for whole numbers. Quoting the exact bound also matters for `outOfRange()`, which compares with the real bound: the two parts of the notice then agree. The refused 9.7 reads "entre 0 y 9,5" followed by "9,7", where today the range ends at 10.

The dry matter notice has its range written into the text, while the out-of-range kinds carry theirs in `r.range`. I therefore define `kDryMatterRange` with 0 and 100 and pass it for that case. I do not read `r.range` there, because it is only documented as meaningful for the out-of-range kinds, and otherwise it would probably be the default range of 0 to 0. The text of the notice keeps its literal bounds.

For names, `nameOrId()` trims the stored name and gives the id when nothing remains. Both lookups pass an empty string when the line is missing, so a missing line and a blank name share one fallback. With ingredient 42 stored under a blank name, a notice that says "<>" today says "<42>". These are shared helpers, so any other text that takes a nutrient's name from `nutrientName()` gets the same fallback, probably including the reachability caption that the formulation service requests. That is the wanted result there too.

No signature changes, and the service and the workspace keep calling the same functions. Existing comparisons of ordinary texts should hold, because a named line, a whole bound and a value that is clearly out of range give the same strings. A test that pins an empty name or a value rounded onto its bound would be the exception, and I should check that none does.

New tests should pin a dry matter of 100.00001 ending in "100,00001" and one of 100.5 still ending in "100,5". A content slightly below a nonzero lowest bound covers the other side of the range. A refusal built by hand with a highest bound of 9.5 should quote "9,5", and one with whole bounds should read as it does today. An infinite dry matter should still end in "infinito". Finally, a line with a name made only of blanks should be named by its id, for an ingredient and for a nutrient.

@@ -11,24 +11,60 @@
 #include "common/number_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace opt = kornalia::optimizer;
 
 namespace {
 
-// Gives the trimmed name of the line, or the bare id as text when the formula has no ingredient
-// line with that id, so a notice still names something.
+// Gives the trimmed name, or the bare id as text when nothing remains of it, so a notice still
+// names something.
+QString nameOrId(const QString& nombre, qint64 id)
+{
+    const QString name = nombre.trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The id stands in for the name both when the formula has no ingredient line with that id and when
+// the line's name is blank.
 QString ingredientName(const Formula& f, qint64 id)
 {
     const IngredientLine* l = f.ingredient(id);
-    return l ? l->nombre.trimmed() : QString::number(id);
-}
-
-// Same fallback as for ingredients: an unknown nutrient id is shown as its number.
+    return nameOrId(l ? l->nombre : QString(), id);
+}
+
+// Same fallback as for ingredients: an unknown or unnamed nutrient is shown as its number.
 QString nutrientName(const Formula& f, qint64 id)
 {
     const NutrientLine* n = f.nutrient(id);
-    return n ? n->nombre.trimmed() : QString::number(id);
+    return nameOrId(n ? n->nombre : QString(), id);
+}
+
+// Significant digits of a number in a refusal when nothing calls for more.
+constexpr int kUsualDigits = 6;
+
+// Significant digits that always read back as the same double, so no text needs more.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// What a dry matter can be, in percent: the bounds that its refusal quotes.
+constexpr opt::PlausibleRange kDryMatterRange{0.0, 100.0, 100.0};
+
+// A finite number with the given count of significant digits, trailing zeros dropped.
+QString written(double v, int digits, QChar sep)
+{
+    QString text = QString::number(v, 'g', digits);
+    text.replace(u'.', sep);
+    return text;
+}
+
+// A finite number with the fewest digits, from the usual count on, that `accepts` agrees to.
+// `accepts` receives the number that the text reads as, which rounding may have moved.
+template <typename Accepts>
+QString fewestDigits(double v, QChar sep, Accepts accepts)
+{
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && !accepts(QString::number(v, 'g', digits).toDouble())) ++digits;
+    return written(v, digits, sep);
 }
 
 // A number that no feed can have, written so that the user recognises what is stored.
@@ -38,9 +74,30 @@
     // significant digits, e.g. 123.456789 becomes "123.457" and, with ',' as separator, "123,457".
     if (std::isnan(v)) return QStringLiteral("no es un número");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("infinito") : QStringLiteral("-infinito");
-    QString text = QString::number(v, 'g', 6);
-    text.replace(u'.', sep);
-    return text;
+    return written(v, kUsualDigits, sep);
+}
+
+// -1 below the range, 0 inside it (bounds included), 1 above it.
+int sideOf(const opt::PlausibleRange& range, double v)
+{
+    if (v < range.lowest) return -1;
+    return v > range.highest ? 1 : 0;
+}
+
+// A refused value quoted next to its range. It gets more digits when the usual ones would round it
+// onto a bound: above 100, the value 100.00001 is "100.00001" and not "100".
+QString outOfRange(double v, const opt::PlausibleRange& range, QChar sep)
+{
+    if (!std::isfinite(v)) return impossible(v, sep);
+    const int side = sideOf(range, v);
+    return fewestDigits(v, sep, [&range, side](double shown) { return sideOf(range, shown) == side; });
+}
+
+// A bound of a range, exact: a whole number without decimals, any other with the digits it needs.
+QString boundText(double bound, QChar sep)
+{
+    if (std::floor(bound) == bound) return NumberFormat::format(bound, QStringLiteral("0"), sep);
+    return fewestDigits(bound, sep, [bound](double shown) { return shown == bound; });
 }
 
 // "mínimo" or "máximo": which of the two limits of the refusal holds the value at fault.
@@ -57,8 +114,7 @@
     // The unit is trimmed and appended with a space only when something remains, so a nutrient
     // without a unit shows just the two bounds.
     const QString unit = QString::fromStdString(r.unidad).trimmed();
-    QString text = NumberFormat::format(r.range.lowest, QStringLiteral("0"), sep) + QStringLiteral(" y ") +
-                   NumberFormat::format(r.range.highest, QStringLiteral("0"), sep);
+    QString text = boundText(r.range.lowest, sep) + QStringLiteral(" y ") + boundText(r.range.highest, sep);
     if (!unit.isEmpty()) text += u' ' + unit;
     return text;
 }
@@ -115,7 +171,7 @@
                              .arg(ingredient, impossible(r.value, sep)));
     case K::ImpossibleDryMatter:
         return cancelled(QStringLiteral("La materia seca del ingrediente <%1> debe estar entre 0 y 100: %2")
-                             .arg(ingredient, impossible(r.value, sep)));
+                             .arg(ingredient, outOfRange(r.value, kDryMatterRange, sep)));
     case K::ImpossibleNutrientValue:
         return cancelled(QStringLiteral("El contenido de <%1> del ingrediente <%2> no es un valor posible: %3")
                              .arg(nutrient, ingredient, impossible(r.value, sep)));
@@ -135,10 +191,10 @@
                              .arg(whichLimit(r), ingredient, impossible(r.value, sep)));
     case K::NutrientValueOutOfRange:
         return cancelled(QStringLiteral("El contenido de <%1> del ingrediente <%2> debe estar entre %3: %4")
-                             .arg(nutrient, ingredient, rangeText(r, sep), impossible(r.value, sep)));
+                             .arg(nutrient, ingredient, rangeText(r, sep), outOfRange(r.value, r.range, sep)));
     case K::NutrientLimitOutOfRange:
         return cancelled(QStringLiteral("El %1 de la propiedad <%2> debe estar entre %3: %4")
-                             .arg(whichLimit(r), nutrient, rangeText(r, sep), impossible(r.value, sep)));
+                             .arg(whichLimit(r), nutrient, rangeText(r, sep), outOfRange(r.value, r.range, sep)));
     case K::NutrientWithoutLimits:
         return plain(QStringLiteral("Debe ingresar un valor mínimo o máximo para la propiedad <%1>").arg(nutrient));
     case K::NutrientMaximumNotAboveMinimum:
